The motion table's data file has no way to name a value of its own. An operand can only be built from integers, the fixed g_ settings and view bands, and enumerators, so a position such as "g_view_right[0]-1000" has to be spelled out in each row that needs it, and changing it means finding every copy. Let the data file define constants, written @name, with a value in operand syntax and an optional note, and let operands on later lines use them. Malformed definitions, repeated names and undefined names should be reported with their line number.

The header comment lists what an operand may be: an integer, or a small sum of integers and named values. The named values are the g_ settings, the view bands with an index, and the enumerators. None of them can be introduced by the data file itself. If several rows share an offset such as g_view_right[0]-1000, that text has to stand in each of those rows, and nothing shows that the copies belong together.

I want a definition to be a line of its own in the same file, so that the value sits next to the rows that use it. A line starting with '@' is free for this. Blank lines and lines starting with '#' are skipped in the main loop, and any other line must split into 13 or 14 fields. Even with enough fields, a first field starting with '@' cannot be a valid pattern number. No data file that is accepted today can therefore contain such a line, and existing tables keep their meaning.

One alternative is to emit each constant as a real C++ constant in the generated code. That would bring in questions the data author should not have to think about, such as name clashes and whether a g_ setting is read at start-up or when the table is filled. The header comment says the settings are read when the table is filled. Putting the translated text straight into the operand keeps that timing without further work.

Substituting text has one trap, which is precedence. Suppose @lane_x is g_view_right[0]-1000 and a row uses g_focal_depth-@lane_x. Pasted in bare, the result would be g_focal_depth - g_view_right[0] - 1000, which subtracts the 1000 instead of adding it back. So I store the value in parentheses, and the operand becomes g_focal_depth - (g_view_right[0] - 1000). The parentheses also make a negated constant safe: with @x defined as -5, the operand -@x gives -(-5) and not a decrement.

With the present lines, that definition has two tab-separated fields and is reported as "expected 13 fields and a note, found 2". The row that uses it is rejected as well, probably because '@' is an unexpected character in an operand. With the new lines the definition is recorded, and the row's operand comes out as the parenthesised expression above.

The value of a constant goes through translate_operand, the same function that checks the operands. A value can therefore be anything an operand can be, including a sum that refers to constants defined earlier, and it gets the same error texts. Because a constant is stored only after its value has been translated, a definition cannot refer to itself, and cycles cannot arise. Reading the file once, top to bottom, is enough.

The Uses flags need some care. They record whether settings, objects or sounds appear, and they probably decide which headers the generated file includes. If a definition set the flags of the whole table directly, a constant that no row uses would pull in a header for nothing. Each Constant therefore keeps its own Uses, and they are merged into the caller's flags at the point of use. The merge also works through a chain: a constant built on another one inherits its flags, and a row that uses the outer constant receives them all.

A second definition of the same name is an error, and the message gives the line of the first one. Letting the later one win would make a row's meaning depend on which definition happens to be nearest above it, which is easy to misread in a long table. A name that is not defined above the line that uses it is also an error, whether it is misspelled or defined further down. The message says "above this line", so that the author thinks of the order as well as the spelling.

For the definition line I split the trimmed text, not the raw line. Trimming removes trailing tabs, so a table editor that pads short lines with empty cells does no harm. After that, two or three fields are accepted: the name, the value and an optional note. A name is '@' followed by an ordinary identifier, so "@5" and a lone "@" are refused. The identifier scan already exists in translate_operand, so I move it into name_end and use it for plain names, for constants in operands and for checking definitions. For a plain name it gives the same end position as before, because that branch is entered only on a letter or underscore.

Constants work in the nine operands and in other definitions. The pattern, row, opcode and wait columns keep their present rules; wait in particular must still be an integer. I leave those alone because the first two are range-checked as numbers, while a constant may hold an expression whose value is known only when the table is filled.

There is one side effect to accept. If a definition fails, its name is not recorded, so each later row that uses it is reported too. The main loop collects failures in file order, so the real cause appears first, and I do not think it is worth more state to suppress the later messages. Likewise, if a constant names an enumerator that does not exist, the compiler will complain at the row that uses it, because definitions emit no code of their own.

A test should feed small tables and compare the generated calls. It should pin down the parentheses with a subtracted constant, a constant built on another one, and an unused constant that names an SE_ enumerator and must not set the sounds flag. On the error side it should cover a repeated name, a use before the definition, a bad name and a definition without a value, each with its line number. A table without any '@' should give the same output as before.

@@ -8,10 +8,17 @@
 //   g_focal_depth, g_spawn_depth, g_far_clip   (read when the table is filled)
 //   g_view_left[i] ... g_view_high[i]          (i 0..4)
 //   WAIT_..., OBJ_..., SE_...                  (enumerators)
-// e.g. "g_view_right[0]-1000" or "g_focal_depth+1".
+//   @name                                      (a constant, see below)
+// e.g. "g_view_right[0]-1000", "g_focal_depth+1" or "@lane_x-200".
+//
+// A line starting with '@' defines a constant for the lines after it. It
+// holds, tab-separated: @name, value and an optional note. The value is written
+// like an operand and may use constants defined above it. A name can be defined
+// only once.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,10 +79,32 @@
   bool settings = false;
   bool objects = false;
   bool sounds = false;
+
+  void add(const Uses& other) {
+    settings = settings || other.settings;
+    objects = objects || other.objects;
+    sounds = sounds || other.sounds;
+  }
 };
 
+// A constant of the data file.
+struct Constant {
+  std::string code;  // C++ text in parentheses, so it can stand as one term
+  Uses uses;
+  int line = 0;
+};
+using Constants = std::map<std::string, Constant>;  // by name, with the '@'
+
+// Returns the index past the identifier starting at s[i], or i if there is none.
+size_t name_end(const std::string& s, size_t i) {
+  if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) return i;
+  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+  return i;
+}
+
 // Checks an operand expression and returns the C++ text for it ("" on error).
-std::string translate_operand(const std::string& text, Uses& uses, std::string& error) {
+std::string translate_operand(const std::string& text, const Constants& constants, Uses& uses,
+                              std::string& error) {
   std::string s = trim(text);
   if (s.empty()) {
     error = "empty operand";
@@ -124,9 +153,22 @@
       want_term = false;
       continue;
     }
+    if (c == '@') {
+      size_t j = name_end(s, i + 1);
+      std::string name = s.substr(i, j - i);
+      auto known = constants.find(name);
+      if (known == constants.end()) {
+        error = "no constant '" + name + "' is defined above this line";
+        return "";
+      }
+      uses.add(known->second.uses);
+      out += known->second.code;
+      i = j;
+      want_term = false;
+      continue;
+    }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      size_t j = i;
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
+      size_t j = name_end(s, i);
       std::string name = s.substr(i, j - i);
       i = j;
       if (kSettings.count(name)) {
@@ -164,6 +206,29 @@
   return out;
 }
 
+// Reads a definition line (@name, value, optional note) into constants.
+void define_constant(const std::string& text, int line, Constants& constants, std::string& error) {
+  std::vector<std::string> f = split_tabs(text);
+  if (f.size() < 2 || f.size() > 3) {
+    error = "expected @name, value and an optional note, found " + std::to_string(f.size());
+    return;
+  }
+  std::string name = trim(f[0]);
+  if (name.size() < 2 || name_end(name, 1) != name.size()) {
+    error = "bad constant name '" + name + "'";
+    return;
+  }
+  auto known = constants.find(name);
+  if (known != constants.end()) {
+    error = "'" + name + "' is already defined on line " + std::to_string(known->second.line);
+    return;
+  }
+  Constant constant;
+  constant.line = line;
+  constant.code = "(" + translate_operand(f[1], constants, constant.uses, error) + ")";
+  if (error.empty()) constants[name] = constant;
+}
+
 std::string translate_opcode(const std::string& text, std::string& error) {
   std::string s = trim(text);
   long v;
@@ -196,6 +261,7 @@
   std::vector<Failure> failures;
   std::ostringstream calls, sites;
   Uses uses;
+  Constants constants;
   int count = 0;
   std::string line;
   int number = 0;
@@ -204,6 +270,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
+    if (t[0] == '@') {
+      std::string error;
+      define_constant(t, number, constants, error);
+      if (!error.empty()) failures.push_back({number, error});
+      continue;
+    }
     std::vector<std::string> f = split_tabs(line);
     if (f.size() < 13 || f.size() > 14) {
       failures.push_back({number, "expected 13 fields and a note, found " + std::to_string(f.size())});
@@ -222,7 +294,8 @@
     std::string opcode = translate_opcode(f[2], error);
     if (!parse_int(trim(f[3]), wait)) error = "wait must be an integer";
     std::vector<std::string> ops;
-    for (int k = 4; k < 13 && error.empty(); ++k) ops.push_back(translate_operand(f[k], uses, error));
+    for (int k = 4; k < 13 && error.empty(); ++k)
+      ops.push_back(translate_operand(f[k], constants, uses, error));
     if (!error.empty()) {
       failures.push_back({number, error});
       continue;
